A box drawn on the print device with a pattern brush comes out filled with the brush's plain colour, which is white for such a brush, and the brush's picture is silently dropped. A hatched or shaded box therefore prints as an empty one. Box should fill its rectangle with the repeated picture. The pattern should run from the printable area's top left, so that neighbouring boxes join up, and it should be cut off at the box's edges. The outline should stay on top. Small patterns must not flood the page with items. Boxes with a plain brush or without a brush must be recorded as they are today.

`Box` records one `BoxItem`. When a brush is given, the only thing it takes from it is `nRGBColor`, which goes into `nFill`. A brush made from a picture carries that picture in `oImage`, and its colour stays at the default 0xFFFFFF. Such a box is therefore recorded as a white rectangle with an outline, and nothing in the recorded item tells a sink or a preview that a picture was meant.

A `BoxItem` has room for a colour and a pen but not for a picture, and the page items are defined elsewhere. I want to stay inside the existing vocabulary: a `PictureItem` is a rectangle and an image, and whatever plays a page probably draws those already because `SayBitmap` produces them. So the pattern can become picture items, without a new kind of item that every page reader would have to learn.

The obvious approach is one picture item per repeat, but it scales badly at 600 pixels per inch. An 8 by 8 picture in a box of 1300 by 800 pixels would need well over ten thousand items. The opposite approach, one picture the size of the box, costs four bytes per pixel, which is more than 100 MB for a box covering an A4 sheet. I take the middle way and cut the box into pieces whose sides are the least whole number of repeats reaching 512 pixels. An 8 pixel picture gives pieces of 512, and a 100 pixel picture gives pieces of 600. A picture that is already larger than 512 pixels gives pieces of its own size.

Whole repeats have a second benefit. The pieces start at the box's top left and advance by a multiple of the picture's size, so each one begins at the same point of the pattern. Two pieces of equal size then have equal content, and only the last column and the last row can differ in size. Keeping the images by width and height means that one box needs at most four of them, however many pieces it has.

The phase of the pattern needs a decision. The kit's `Canvas` has `FillPattern`, which repeats from the origin as a pattern brush does, and `TileImage`, which starts at the target's top left. A brush should follow the first, otherwise two boxes side by side would show a break in the hatching. I paint each piece through cairo with `CAIRO_EXTEND_REPEAT` and shift the source by the piece's negated left and top. That also works for negative coordinates without any modulo arithmetic of my own.

Take `Box(100, 100, 900, 1400)` with an 8 by 8 pattern and no pen. At present it gives a single item: a white fill with the default outline. With the new code the first item is the same rectangle filled white without a pen. Six picture items follow, in columns 512, 512 and 276 wide and rows 512 and 288 high. The last item is a hollow box with the outline. Since 100 leaves a remainder of 4 when divided by 8, the top left pixel of the first piece is the picture's pixel at column 4, row 4.

The order of these items matters. If the outline stayed in the first item, the pictures would cover at least the inner part of it, so it has to move to an item of its own at the end. With a `PS_NULL` pen there is no outline, and then I add no last item. I keep the colour fill underneath because transparent parts of the picture should show the brush's colour, and because a reader that skips pictures still gets the fill it gets now.

Some edge cases need care. A picture without width or height would make the rounding divide by zero, so it yields no pieces and the box keeps its colour and outline. An empty or inverted rectangle yields no pieces either, because the loops never start. A box smaller than one piece gets a single picture cut to its size. One pixel of the picture covers one device pixel, which is the same rule `SayBitmap` applies when no size is given.

When there is no brush, or a brush without a picture, `Box` still adds the one item it builds today, including the hollow item without a pen. The report and runtime callers I know of pass only a pen, so they take that path. The extra items go through `add` like any other, so page starting needs no special treatment here.

A test should record a patterned box and pin down the item order, the piece rectangles, and a few pixels that prove the phase from the origin. It should also check that equal pieces share one image, that a null pen leaves no final outline, and that a plain brush still gives exactly one item. Whether a PDF viewer shows faint seams between neighbouring pieces still has to be checked by eye, although having few pieces probably keeps that risk small.

@@ -4,12 +4,18 @@
  * to add, which starts a page if none is open. EndPage gives the page to the sink unless the
  * document is cancelled, and keeps a copy when lMeta is set. End closes the last page and has the
  * sink finish or abandon the document; after it hDC is 0 and further drawing is ignored. A device
- * whose sink is not ready starts out ended, with its error recorded.
+ * whose sink is not ready starts out ended, with its error recorded. A box with a pattern brush
+ * becomes several items: its colour, the repeated picture in pieces, and its outline.
  */
 #include "platform/kit/print/device.h"
 
+#include <cairo.h>
+
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/kit/brush.h"
 #include "platform/kit/font.h"
@@ -34,6 +40,47 @@
     // Example: 2.54 cm at 600 ppi gives exactly 600 pixels; other values round to the nearest
     // pixel.
     return static_cast<int>(std::lround(nCm * nPpi / 2.54));
+}
+
+// A pattern fill is cut into pieces of at least this side, so that a small picture does not become
+// one item per repeat.
+constexpr int kPatternPiece = 512;
+
+int pieceSide(int nPicture) {
+    // The least whole number of repeats that reaches kPatternPiece. Example: a picture 8 wide gives
+    // 512, one 100 wide gives 600.
+    return (kPatternPiece + nPicture - 1) / nPicture * nPicture;
+}
+
+std::shared_ptr<kit::Image> patternPiece(const kit::Image& image, const kit::Rect& rect) {
+    // What `rect` shows of the picture repeated from the printable area's top left.
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, rect.width(), rect.height());
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_surface(cr, image.Surface(), -rect.left, -rect.top);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return std::make_shared<kit::Image>(surface);
+}
+
+std::vector<PictureItem> patternPieces(const kit::Rect& area, const kit::Image& image) {
+    std::vector<PictureItem> pieces;
+    if (image.Width() <= 0 || image.Height() <= 0) return pieces;
+    int width = pieceSide(image.Width());
+    int height = pieceSide(image.Height());
+    // Every piece starts at the same point of the pattern, so pieces of one size share one image.
+    std::map<std::pair<int, int>, std::shared_ptr<kit::Image>> images;
+    for (int top = area.top; top < area.bottom; top += height) {
+        for (int left = area.left; left < area.right; left += width) {
+            PictureItem piece;
+            piece.rect = kit::Rect::fromSize(top, left, width, height).intersect(area);
+            std::shared_ptr<kit::Image>& shared = images[{piece.rect.width(), piece.rect.height()}];
+            if (!shared) shared = patternPiece(image, piece.rect);
+            piece.oImage = shared;
+            pieces.push_back(std::move(piece));
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -214,6 +261,7 @@
 void TPrinter::Box(int nRow, int nCol, int nBottom, int nRight, const TPen* oPen, const kit::TBrush* oBrush) {
     BoxItem box;
     box.rect = {nRow, nCol, nBottom, nRight};
+    // Under a pattern the colour shows through the transparent parts of the picture.
     if (oBrush) box.nFill = oBrush->nRGBColor;
     // Without a pen the box keeps the LineItem defaults as its outline; with a null pen it is only
     // filled.
@@ -226,7 +274,18 @@
         }
         box.pen = pen;
     }
+    if (!oBrush || !oBrush->oImage) {
+        add(std::move(box));
+        return;
+    }
+    // The outline becomes an item of its own after the pictures, which would otherwise cover it.
+    BoxItem outline;
+    outline.rect = box.rect;
+    outline.pen = box.pen;
+    box.pen.reset();
     add(std::move(box));
+    for (PictureItem& piece : patternPieces(outline.rect, *oBrush->oImage)) add(std::move(piece));
+    if (outline.pen) add(std::move(outline));
 }
 
 void TPrinter::FillRect(const kit::Rect& rect, kit::Colour nColor) {
